When rows are gathered for a server, a text holding a NUL character is refused only when the batch is sent, and the good rows beside it go unsent too. The add() that brings such a row should refuse it, leaving the rows gathered before it intact.

On the gathering path, both the list form of add() and addRow() append a row's values to m_pending without looking at them, then count the row and call flush() once m_pendingRows reaches m_rowsPerStatement. The rule that a text with a NUL character is never sent is therefore applied, probably inside Database::exec(), only once the batch goes out. By then the exception comes from a later add() or from finish(), and nothing in it says which row was at fault. The refused text also stays among the gathered values, so sending again would most likely fail again.

I want the check where the row arrives, just before its values are gathered. Moving it into flush() would not help, because the row is already mixed with the others there. Sending the rows one at a time after a failure would cost a round trip per row and would be unsafe inside a transaction. The error uses nulInTextMessage(), the database layer's existing wording for this refusal. It still has to be checked that exec() throws it in the same form. The m_sqlite branch returns before the new check, so it gains no second scan; its statement is documented to refuse such texts itself.

Take two columns and the rows (1, "Cotton"), (2, "Si\0lk") and (3, "Wool"), in a batch that is not yet full. At present all three add() calls return, m_pending holds six values, and finish() throws with none of the three rows written. With the check, the second add() throws while m_pending still holds 1 and "Cotton" and m_pendingRows is 1. A caller that catches the error can add the third row, and finish() then sends two rows. A caller that lets the error through still gets a DbError, only earlier.

In addRow() the values are appended one by one, so the whole row has to be checked before its first value is gathered. Otherwise the 2 would stay behind and shift every later value by one column. A test against a server should pin down that the offending add() throws, and that rows added before and after it are stored correctly and counted by written(). Other refusals by the engine still surface when the batch is sent, so the comment about add() throwing for an earlier row remains true.

@@ -15,6 +15,15 @@
 // ---------------------------------------------------------------- RowInserter
 
 namespace {
+
+// Refuses a text holding a NUL character. Asked of each value before its row is gathered:
+// Database::exec() refuses such a text too, but only as the batch is sent, and the good rows of
+// the batch with it.
+void refuseNul(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString && value.toString().contains(QChar(u'\0')))
+        throw DbError(nulInTextMessage());
+}
 
 // The columns written: the row's number first where it is given and the engine takes it.
 QStringList writtenColumns(const Database &db, QStringList columns, RowInserter::RowNumbers numbers)
@@ -92,6 +101,8 @@
         ++m_written;
         return;
     }
+    for (const QVariant &v : row)
+        refuseNul(v);
     m_pending += row;
     if (++m_pendingRows == m_rowsPerStatement)
         flush();
@@ -106,6 +117,10 @@
         ++m_written;
         return;
     }
+    // The whole row is looked at before its first value is gathered, so that a refused row leaves
+    // no part of itself in the batch.
+    for (const QVariant *v : row)
+        refuseNul(*v);
     for (const QVariant *v : row)
         m_pending << *v;
     // The add() that fills a batch also sends it, so it may throw for a row added earlier.
